The BMP depth tests run at 4, 8, 24 and 32 bits, but not at 1 bit, which the reader also accepts. A mistake in bit order or in the two-colour palette would go unnoticed. Please cover two-colour BMP files in both row orders, with rows longer than one byte, at natural depth and when the caller asks for 32-bit pixels.

The depth suite is instantiated with cases at 4, 8, 24 and 32 bits, with a top-down variant for 8 and 24. `ReadBmp` is documented to take 1-bit palettes too, and none of those cases reaches that path. One bit per pixel is where an unpacking mistake is easiest to make: eight pixels share a byte, the leftmost sits in the highest bit, and a reader could also treat the two values as plain black and white instead of looking them up.

The obvious move is one more `BmpCase` with a depth of 1, but that suite decodes the same picture at each depth, and its name promises the same pixels every time. The picture has more than two colours, so a 1-bit file cannot hold it. Bending the shared colours to fit would weaken the other cases, so I prefer a separate test. `MakeBmp` already takes the depth, the palette and the row bytes as parameters, so its code can stay. Only its comment falls short, because it names palette indices for 4 and 8 bits alone. It should mention 1 bit and say that the packed depths put the leftmost pixel in the highest bits.

The picture is 10 pixels wide and 2 high, so each row needs a second byte and the reader has to stop after two bits of it. Row 0 is 0xB1, 0x40, which spells the indices 1011000101. Row 1 is 0x0E, 0x80, which spells 0000111010. Reading 0xB1 from the low bit instead would give 10001101, which differs from 10110001 at the third pixel, so a reversed bit order fails. The two rows also differ, so a mistake in row order shows up as well. Running both values of `topDown` through the same expectations covers bottom-up and top-down files.

The palette is 0x123456 for index 0 and 0xC86432 for index 1, deliberately neither black nor white. The pixel at x 0, y 0 has index 1 and must read as 0xC86432 at natural depth. A reader that ignored the palette, or swapped its entries, would give another value there. Under the present cases such a fault in the 1-bit path passes unseen.

The header promises a 24-bit bitmap for files that are not 32-bit, and with `TDecodeDepth::Bits32` a 32-bit bitmap whose alpha is 255 when the picture has none. The test pins both, so the same first pixel must read as 0xFFC86432 in the second form. I assert sizes and formats before reading any pixels, because `Px` depends on the bytes per pixel. I leave the `sourceHasAlpha` result out, since this test is about unpacking and palette lookup. Each pixel check prints its position and row order, so a failure points straight at the bit involved.

@@ -24,7 +24,8 @@
 }
 
 // A BMP file of any supported depth, rows given top-down as palette indices
-// (4, 8 bits) or raw B, G, R(, A) bytes.
+// (1, 4, 8 bits; below 8 bits packed with the leftmost pixel in the highest
+// bits) or raw B, G, R(, A) bytes.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, bool topDown, const std::vector<std::uint32_t>& palette,
                                   const std::vector<std::vector<std::uint8_t>>& rows) {
     // Each row is padded to a multiple of 4 bytes. For 3 pixels that is ((3 × 24 + 31) / 32) × 4 =
@@ -124,6 +125,33 @@
                                          BmpCase{"24", 24, false}, BmpCase{"24td", 24, true},
                                          BmpCase{"32", 32, false}));
 
+// A 1-bit file holds only two colours, so it has a picture of its own. Ten pixels take two bytes,
+// the second one used only in its two highest bits. The palette is neither black nor white, so the
+// colours must come from the file.
+TEST(Pictures, OneBitBmpsTakeTheirColoursFromThePalette) {
+    const std::vector<std::uint32_t> palette = {0x123456, 0xC86432};
+    const std::vector<std::vector<std::uint8_t>> rows = {{0xB1, 0x40}, {0x0E, 0x80}};
+    // The same rows as one palette index per pixel.
+    const char* const indices[2] = {"1011000101", "0000111010"};
+    for (const bool topDown : {false, true}) {
+        const auto file = MakeBmp(10, 2, 1, topDown, palette, rows);
+        const TvkBitmap natural = ReadBmp(file);
+        const TvkBitmap wide = ReadBmp(file, TDecodeDepth::Bits32);
+        ASSERT_EQ(natural.Width(), 10);
+        ASSERT_EQ(natural.Height(), 2);
+        ASSERT_EQ(natural.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(wide.Width(), 10);
+        ASSERT_EQ(wide.Height(), 2);
+        ASSERT_EQ(wide.PixelFormat(), TPixelFormat::pf32bit);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t colour = indices[y][x] == '1' ? palette[1] : palette[0];
+                EXPECT_EQ(Px(natural, x, y), colour) << x << "," << y << " top-down " << topDown;
+                EXPECT_EQ(Px(wide, x, y), colour | 0xFF000000u) << x << "," << y << " top-down " << topDown;
+            }
+    }
+}
+
 // Each case patches one field of a valid 70-byte 2 × 2 file: depth, compression, width, height,
 // pixel offset or header size. Each must raise EPictureError, not fail by reading out of bounds.
 TEST(Pictures, BadBmpsAreClearErrors) {
